Every WM_COMMAND that reaches the frame makes RunFrameCommand walk the command table from its start. An id that is not the frame's, such as one meant for a console window, is compared with every entry before the function returns false. A click on the Run/Halt button or the Switches field also pays for a menu permission check, which cannot refuse it. Make finding a command, or finding that there is none, take only a few comparisons, and check permission for menu commands only. What each command does and what RunFrameCommand returns must stay the same.

RunFrameCommand loops over kFrameCommands and compares each entry's id with the one it was given. The entries stand in no numeric order, so the loop can only stop early when it finds a match. An id that belongs to nobody here costs 25 comparisons, one per entry, before the final return false. The frame calls this function with LOWORD(wParam) and HIWORD(wParam), and an id that is not the frame's goes on to the active console window, so such misses are ordinary traffic and not errors.

There is a second cost after the match. Two tests compare the id with IDC_RUNHALT and IDC_SWITCHES for every matched command, including plain menu commands, just to decide whether the notification matters. Then MenuCommandAllowed runs for everything that is left, panel clicks included. Its contract is that it returns false only for a greyed command of the menu's own table and true for any other id. The two panel controls are not menu commands, so for them the answer is known in advance. The call probably also gathers the program's current state, which makes it dearer than the comparisons around it.

The absolute gain is modest, because these messages come at the pace of a user and of the controls, not in a tight loop. Still, this is the one path that every frame command takes, and the waste comes only from how the table is laid out. I therefore want a solution that leaves the dispatch as simple to read as it is now and adds no state that has to be kept at run time.

I sort the table by id and search it with std::lower_bound. With 25 entries that takes at most five comparisons, plus one equality test on the entry it lands on. The ids rise through the menus in the order File, Edit, Control, Devices, Window and Help, with the front panel last, so the sorted table also reads like the menu and stays easy to extend.

A switch on the id would let the compiler choose the search, but it would scatter the one list of ids and actions over case labels, and the table form is clearly how this code wants to be read. A hash map would need construction at start-up and an allocation for 25 fixed entries. Moving the popular commands to the front would help a few hits and do nothing for the misses, which are the worst case today.

A binary search is only right while the table really is sorted, and someone adding a command could easily break that without noticing. I make the table constexpr and let a static_assert walk it at compile time. The check demands strictly ascending ids, so it also rejects a duplicate. Until now a comment alone asks for unique ids, and a second entry with the same id would silently never run. With the assertion, either mistake stops the build.

For the notification I give FrameCommand a third member, isClick, which is null for menu commands and points to a small predicate for the panel controls. IsButtonClick accepts BN_CLICKED, and IsFieldClick accepts STN_CLICKED and STN_DBLCLK, exactly the values the present conditions let through. The member has a default of nullptr, so the menu entries keep their two-value form. The knowledge of which controls need a click then sits beside their actions, and RunFrameCommand no longer names any particular id.

The same member decides about permission. An entry with a predicate is a panel control, so it runs once its notification is accepted. An entry without one is a menu command and still goes through MenuCommandAllowed, and a greyed one still returns true without doing anything. A notification that is no click still returns false before any permission is considered. The one assumption I rely on is that neither panel id has a row among the menu flags. The description of MenuCommandAllowed and the ids themselves support that, but it is worth confirming against the rows.

Take id 7900, the console reset command, which is not in the table. Today it is compared with all 25 entries and the function returns false. In the sorted table the search looks at 7410, 7540, 7620, 9002 and 9001, lands on the entry for 9001, sees that 9001 is not 7900, and returns false. For 10000, the first console window's id, every probe is smaller, so the search ends past the last entry. That is why the test against std::end has to come before the id is read.

Now take a click on the Run/Halt button, id 9001 with BN_CLICKED. At present its entry is the twelfth, so twelve comparisons find it, the two id tests follow, and then MenuCommandAllowed is called and lets it pass. In the new form five comparisons and the equality test find it, IsButtonClick accepts the notification, and RunHaltCommand runs without the permission call. With any other notification, both forms return false and the action does not run.

Nothing changes for callers: the signature, the return values and the arguments given to each action are as before. The order of entries carries no meaning beyond the first match, and with unique ids there is only ever one match, so reordering them cannot change which action runs. The comment at the top of the file says how the id is looked up and what is swallowed, so I bring it in line with the search and with the check being for menu commands. The additional headers are the standard algorithm and iterator ones.

A test should pin down the boundaries of the search: the smallest id, IDM_DUMPMEMORY, the largest, IDC_SWITCHES, an id below the first, one in a gap such as 7900, and one above the last such as 10000, with the last three returning false. It should also check that IDC_SWITCHES is accepted for both STN_CLICKED and STN_DBLCLK and refused for another notification, and that a greyed menu command returns true without running its action. The ordering needs no run-time test, since the static_assert covers it in every build.

@@ -1,11 +1,15 @@
 /*
- * Turns the command ids of the menu and the front panel into actions. RunFrameCommand looks the id
- * up in one table, turns away panel notifications that are no clicks, swallows commands the menu
- * does not allow, and calls the entry's function with the frame, the id and the notification.
+ * Turns the command ids of the menu and the front panel into actions. RunFrameCommand finds the id
+ * by binary search in one table sorted by id, turns away panel notifications that are no clicks,
+ * swallows menu commands that are greyed, and calls the entry's function with the frame, the id and
+ * the notification.
  * Those functions pass the work on to the dialogs, the console windows or the J11 control. An exit
  * keeps a fixed order: ask, save, note whether to restart, then shut down.
  */
 #include "corvan/framecommands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "console/gui/consolewindow.h"
 #include "console/gui/dialogs.h"
@@ -30,6 +34,9 @@
 struct FrameCommand {
   int id;
   void (*action)(HWND frame, int id, int notification);
+  // Set for the panel controls only: whether the notification is a click. Null marks a menu command,
+  // which needs the menu's permission instead.
+  bool (*isClick)(int notification) = nullptr;
 };
 
 // Serves both Exit and Restart. A refused question returns before anything is saved or changed, so
@@ -108,6 +115,12 @@
   }
 }
 
+// The notifications of the panel controls that run their commands.
+bool IsButtonClick(int notification) { return notification == BN_CLICKED; }
+bool IsFieldClick(int notification) {
+  return notification == STN_CLICKED || notification == STN_DBLCLK;
+}
+
 // Only a click counts; with the button enabled it halts a running J11 and
 // continues a halted one.
 void RunHaltCommand(HWND, int, int) {
@@ -126,39 +139,48 @@
   if (PropertySet(gProperties.enableSwitchesEdit)) OpenSwitchesDialog();
 }
 
-// Only the first entry with a matching id runs, so an id must not appear twice.
-const FrameCommand kFrameCommands[] = {
-    {IDM_EXIT, ExitCommand},         {IDM_RESTART, ExitCommand},     {IDM_COPY, CopyCommand},
-    {IDM_PASTE, PasteCommand},       {IDM_CONTINUE, ContinueCommand},
-    {IDM_HALT, HaltCommand},         {IDM_REBOOT, RebootCommand},    {IDM_CASCADE, ArrangeCommand},
-    {IDM_TILEHORZ, ArrangeCommand},  {IDM_TILEVERT, ArrangeCommand}, {IDM_ARRANGE, ArrangeCommand},
-    {IDC_RUNHALT, RunHaltCommand},    {IDC_SWITCHES, SwitchesFieldCommand},
-    {IDM_DUMPMEMORY, DumpCommand},    {IDM_CONFIGURATION, ConfigurationCommand},
+// Sorted by id for the binary search in RunFrameCommand; an id must not appear twice.
+constexpr FrameCommand kFrameCommands[] = {
+    {IDM_DUMPMEMORY, DumpCommand}, {IDM_EXIT, ExitCommand}, {IDM_RESTART, ExitCommand},
+    {IDM_COPY, CopyCommand}, {IDM_PASTE, PasteCommand}, {IDM_CONFIGURATION, ConfigurationCommand},
     {IDM_ENABLEMENU, EnableMenuCommand}, {IDM_PROPERTIES, PropertiesCommand},
-    {IDM_SWITCHES, SwitchesCommand},  {IDM_INITMESSAGES, InitMessagesCommand},
-    {IDM_ABOUT, AboutCommand},        {IDM_MANUAL, ManualCommand},
-    {IDM_DISKS, DisksCommand},        {IDM_TAPES, TapesCommand},
-    {IDM_CONSOLES, ConsolesCommand},  {IDM_PRINTERS, PrintersCommand},
+    {IDM_SWITCHES, SwitchesCommand},
+    {IDM_CONTINUE, ContinueCommand}, {IDM_HALT, HaltCommand}, {IDM_REBOOT, RebootCommand},
+    {IDM_DISKS, DisksCommand}, {IDM_TAPES, TapesCommand},
+    {IDM_CONSOLES, ConsolesCommand}, {IDM_PRINTERS, PrintersCommand},
+    {IDM_CASCADE, ArrangeCommand}, {IDM_TILEVERT, ArrangeCommand}, {IDM_TILEHORZ, ArrangeCommand},
+    {IDM_ARRANGE, ArrangeCommand}, {IDM_INITMESSAGES, InitMessagesCommand},
+    {IDM_ABOUT, AboutCommand}, {IDM_MANUAL, ManualCommand},
+    {IDC_RUNHALT, RunHaltCommand, IsButtonClick}, {IDC_SWITCHES, SwitchesFieldCommand, IsFieldClick},
 };
+
+constexpr bool FrameCommandIdsAscend() {
+  for (size_t i = 1; i < std::size(kFrameCommands); ++i) {
+    if (kFrameCommands[i - 1].id >= kFrameCommands[i].id) return false;
+  }
+  return true;
+}
+static_assert(FrameCommandIdsAscend(), "kFrameCommands must be sorted by id, each id once");
 
 }  // namespace
 
 // True means the command is dealt with, even if nothing was done; false lets the caller pass it
 // on.
 bool RunFrameCommand(HWND frame, int id, int notification) {
-  for (const FrameCommand& command : kFrameCommands) {
-    if (command.id != id) continue;
-    // The panel controls' other notifications go to the default procedure.
-    if (id == IDC_RUNHALT && notification != BN_CLICKED) return false;
-    // The notification is tested before the permission, so a notification that is no click returns
-    // false even while the command is greyed.
-    if (id == IDC_SWITCHES && notification != STN_CLICKED && notification != STN_DBLCLK) return false;
+  const FrameCommand* command =
+      std::lower_bound(std::begin(kFrameCommands), std::end(kFrameCommands), id,
+                       [](const FrameCommand& entry, int wanted) { return entry.id < wanted; });
+  if (command == std::end(kFrameCommands) || command->id != id) return false;
+  if (command->isClick) {
+    // The panel controls' other notifications go to the default procedure. The menu has no say over
+    // these controls, so its permission is not asked for.
+    if (!command->isClick(notification)) return false;
+  } else if (!MenuCommandAllowed(id)) {
     // A greyed command does nothing, however it arrives.
-    if (!MenuCommandAllowed(id)) return true;
-    command.action(frame, id, notification);
     return true;
   }
-  return false;
+  command->action(frame, id, notification);
+  return true;
 }
 
 // Does nothing with the property off, so neither the window settings nor the menu flags are
